The tests that hold the straight decode to the same answers as the full parse run under the default `LevelLimits` only. A caller can pass tighter limits, and a straight decode that ignored them would pass these tests unnoticed. Please cover limits below what the sample level needs, one at a time for each limit. The level must be refused, and both ways must agree on verdict, reason, document and map digest. This should hold for the canonical text and for one with extra whitespace. Limits set exactly to the sample's counts and lengths should be compared too.

`Straight`, `FullParse` and `FullDigest` each take a stored text and nothing else, and each hands `{}` to the codec as its limits. The comparisons in the two test loops call `MapDigest` with `{}` as well. So agreement between the two ways of decoding is established for one set of limits, the default one, although `LevelLimits` is a parameter of every codec function involved.

That matters because the codec promises more. `DecodeDocument` is documented as giving the same answer as `Decode` followed by the typed read, and nothing there restricts the promise to default limits. A straight reader has to apply the shape limits, the counts and the coordinate bounds for itself, and this is exactly where a second route can drift from the first. If it used the defaults in place of the caller's limits for, say, the number of objects, these comparisons would still pass.

A concrete case shows the gap. The sample level holds 14 objects and the default `maxObjects` is 200000, so `Straight` accepts the game's own text today, and there is no way to ask it what happens at 13. Once the helper takes limits, the same text with `maxObjects` at 13 must come back with `ok` false, and `FullParse` must give the same `ok`, the same `error` and an empty `doc` too.

The smallest useful step is to let the three helpers accept a `const LevelLimits&` and pass it on. `Straight` keeps a default of `{}`, because it is also called on its own with just a text, where the default limits are what is meant. `FullParse` and `FullDigest` are needed only inside a comparison, so I make their limits mandatory. A comparison that forgot to hand the limits to the full-parse side would then fail to compile, where a default would let it compare two different questions.

The four checks on verdict, reason, document and digest already stand twice, once in each loop, and a third copy would be one too many. I gather them in `ExpectAlike`, which takes the stored text, the limits and a description. Both existing loops call it with `{}`, so they ask what they ask now. No check is lost there. The document check in the wrapper loop, which prints no description at present, gains one, and so does the reason in parentheses after a verdict mismatch. A failure is then reported at a line inside the helper, so the description is what identifies the case, and it has to be passed every time.

The alternative is to run the existing table of odd texts under a second set of limits. I decide against it, because some of those texts are refused under the default limits already, and a refusal would not say which limit caused it. One known good level with one limit lowered at a time is easier to read when it fails.

For each limit I want a value that the sample certainly exceeds. Objects and decorations use the sample's own count minus one. The paths in the sample have two elements, so the limit is 1. The tilemap reaches column 30 through `x1`, so `maxTileCoord` is `x1 - 1`. The tilemap spans 31 columns and two rows, which makes 62 cells, well past a limit of 30. The light stands at x 6.4, past a `maxWorldCoord` of 6.0, and the objects have scale 1, past a `maxScale` of 0.5.

The outer limits are just as simple. The stored text and the decoded text are both far longer than 64 characters. The wrapper has three members, `dt`, `v` and `k`, so `maxObjectMembers` at 2 already refuses it. For depth I use 4, since a path inside a `move` inside an object entry inside the list, the map and the wrapper lies deeper than that.

Agreement alone is not enough here. If both ways ignored a limit, they would agree perfectly on accepting the level. So the new test also expects `Straight` to refuse under each lowered limit, and with `ExpectAlike` that covers the full parse as well. Before lowering anything it asserts that the text is accepted under the defaults, so that a refusal really comes from the limit and not from a bad digest or a broken text.

There are two routes inside `DecodeDocument`, and both receive the limits. A canonical text is read straight, while one that `FlatJson` refuses goes through the full parser. I therefore run the whole table on two texts: the canonical map, and the same map with one space before `"bg"`. Both are signed with the digest of the canonical map, because the full parser takes the digest over the map written again. With `maxJsonDepth` at 4, for example, the spaced text is accepted today under the default of 16, and under the new case both ways must refuse it for the same reason.

Values that meet a limit exactly are where an off-by-one would hide, with one reader using `>` and the other `>=`. I add one set of limits equal to the sample's counts, its stored length and its decoded length, and compare the two ways under it. I do not assert acceptance there. The header says that anything past the limits is refused, so acceptance is probably right, but what this file is about is that the two ways decide alike.

`MapDigest` needs some care in how I state the expectation. It promises to be empty when `Decode` would refuse the text, and the typed limits such as `maxObjects` probably belong to the later read. So a level refused for its number of objects may still have a digest. I do not spell out which limits leave it empty; comparing with `FullDigest` under the same limits is the right question in either case.

The cases set one member each, which designated initializers express directly, and the project already relies on C++20 through its defaulted comparison operators. The remaining members keep their defaults, so each case reads as the one limit it lowers.

@@ -21,28 +21,29 @@
   std::string doc;  // the typed document written canonically
 };
 
-Outcome Straight(const std::string& stored) {
+Outcome Straight(const std::string& stored, const LevelLimits& limits = {}) {
   Outcome o;
   MapDocument doc;
-  o.ok = LevelDocumentCodec::DecodeDocument(stored, {}, doc, &o.error);
+  o.ok = LevelDocumentCodec::DecodeDocument(stored, limits, doc, &o.error);
   if (o.ok) o.doc = CanonicalJson::Write(MapDocumentToJson(doc));
   return o;
 }
 
 // The checker as it was: the full parse, the map written again for the digest, the read of the tree.
-Outcome FullParse(const std::string& stored) {
+Outcome FullParse(const std::string& stored, const LevelLimits& limits) {
   Outcome o;
   OrderedJson dt;
   MapDocument doc;
-  o.ok = LevelDocumentCodec::Decode(stored, {}, dt, &o.error) && ReadMapDocument(dt, {}, doc, &o.error);
+  o.ok = LevelDocumentCodec::Decode(stored, limits, dt, &o.error) && ReadMapDocument(dt, limits, doc, &o.error);
   if (o.ok) o.doc = CanonicalJson::Write(MapDocumentToJson(doc));
   return o;
 }
 
 // What a run was recorded against as it was: the full decode and the digest of the map written again.
-std::string FullDigest(const std::string& stored) {
+std::string FullDigest(const std::string& stored, const LevelLimits& limits) {
   OrderedJson dt;
-  return LevelDocumentCodec::Decode(stored, {}, dt) ? LevelDigest::Compute(CanonicalJson::Write(dt)) : std::string();
+  if (!LevelDocumentCodec::Decode(stored, limits, dt)) return std::string();
+  return LevelDigest::Compute(CanonicalJson::Write(dt));
 }
 
 std::string Wrap(const std::string& dt, const std::string& k) {
@@ -60,6 +61,15 @@
   EXPECT_NE(at, std::string::npos) << "the sample has no " << from;
   if (at != std::string::npos) s.replace(at, from.size(), to);
   return s;
+}
+
+// Both ways under the same limits: the verdict with its reason, the typed document and the map's digest.
+void ExpectAlike(const std::string& stored, const LevelLimits& limits, const std::string& what) {
+  Outcome straight = Straight(stored, limits), full = FullParse(stored, limits);
+  EXPECT_EQ(straight.ok, full.ok) << what << " (" << full.error << ")";
+  EXPECT_EQ(straight.error, full.error) << what;
+  EXPECT_EQ(straight.doc, full.doc) << what;
+  EXPECT_EQ(LevelDocumentCodec::MapDigest(stored, limits), FullDigest(stored, limits)) << what;
 }
 
 TEST(StraightDecode, AgreesWithTheFullParserAndTheRewrite) {
@@ -93,12 +103,7 @@
     EXPECT_EQ(flat.Parse("{\"dt\":" + c.dt + "}", 16, 64), c.readStraight) << c.what;
     // Signed over the rewrite (what the old checker accepts) and over the text as it stands.
     for (const std::string& k : {CanonicalDigest(c.dt), LevelDigest::Compute(c.dt), std::string(32, 'f')}) {
-      std::string stored = Wrap(c.dt, k);
-      Outcome straight = Straight(stored), full = FullParse(stored);
-      EXPECT_EQ(straight.ok, full.ok) << c.what << " (" << full.error << ")";
-      EXPECT_EQ(straight.error, full.error) << c.what;
-      EXPECT_EQ(straight.doc, full.doc) << c.what;
-      EXPECT_EQ(LevelDocumentCodec::MapDigest(stored, {}), FullDigest(stored)) << c.what;
+      ExpectAlike(Wrap(c.dt, k), {}, c.what);
     }
   }
   // The game's own texts are read straight and accepted.
@@ -118,16 +123,53 @@
       "[" + dt + "]",                                                     // no wrapper object
   };
   for (const std::string& text : texts) {
-    std::string stored = EncodeUtils::CompressionString(text);
-    Outcome straight = Straight(stored), full = FullParse(stored);
-    EXPECT_EQ(straight.ok, full.ok) << text.substr(0, 40);
-    EXPECT_EQ(straight.error, full.error) << text.substr(0, 40);
-    EXPECT_EQ(straight.doc, full.doc);
-    EXPECT_EQ(LevelDocumentCodec::MapDigest(stored, {}), FullDigest(stored)) << text.substr(0, 40);
+    ExpectAlike(EncodeUtils::CompressionString(text), {}, text.substr(0, 40));
   }
   EXPECT_EQ(LevelDocumentCodec::MapDigest("", {}), "");
   EXPECT_EQ(LevelDocumentCodec::MapDigest("not base64!", {}), "");
 }
 
+// Limits tighter than the defaults must refuse alike, whether a text is read straight or goes the long way.
+TEST(StraightDecode, TighterLimitsDecideAlike) {
+  const MapDocument sample = test::SampleLevel();
+  const std::string dt = CanonicalJson::Write(MapDocumentToJson(sample));
+  const std::string k = LevelDigest::Compute(dt);
+  struct Case {
+    const char* what;
+    LevelLimits limits;  // one limit below what the sample needs
+  };
+  const Case cases[] = {
+      {"stored text too long", {.maxStoredChars = 64}},
+      {"decoded text too long", {.maxDecodedBytes = 64}},
+      {"nesting too deep", {.maxJsonDepth = 4}},
+      {"too many members", {.maxObjectMembers = 2}},
+      {"too many objects", {.maxObjects = sample.objects.size() - 1}},
+      {"too many decorations", {.maxDecorations = sample.subBackgrounds.size() - 1}},
+      {"a path too long", {.maxPathElements = 1}},
+      {"a cell too far out", {.maxTileCoord = sample.tilemaps[0].x1 - 1}},
+      {"too many tile cells", {.maxTileCells = 30}},
+      {"a position too far out", {.maxWorldCoord = 6.0}},
+      {"a scale too large", {.maxScale = 0.5}},
+  };
+  // The canonical text and one with a space in it; both are signed over the canonical text.
+  for (const std::string& text : {dt, Replace(dt, ",\"bg\"", ", \"bg\"")}) {
+    const std::string stored = Wrap(text, k);
+    ASSERT_TRUE(Straight(stored).ok);
+    for (const Case& c : cases) {
+      EXPECT_FALSE(Straight(stored, c.limits).ok) << c.what;
+      ExpectAlike(stored, c.limits, c.what);
+    }
+    LevelLimits exact;
+    exact.maxStoredChars = stored.size();
+    exact.maxDecodedBytes = EncodeUtils::DecompressionString(stored).size();
+    exact.maxObjects = sample.objects.size();
+    exact.maxDecorations = sample.subBackgrounds.size();
+    exact.maxPathElements = 2;
+    exact.maxTileCoord = sample.tilemaps[0].x1;
+    exact.maxTileCells = 62;  // 31 columns, two rows
+    ExpectAlike(stored, exact, "limits met exactly");
+  }
+}
+
 }  // namespace
 }  // namespace umb
